Flash reads and sector or block erases in the chip model cost an address calculation for every byte, which adds up in simulations that read or erase a lot of flash. Make them cheaper when the range fits in memory, with unchanged results, including wrapping at the end.

Opcode 0x03 fills its reply one byte at a time, and each byte goes through at(), which probably takes a remainder by memory_.size(). The erase branch does the same for every byte of the erased unit, so a 0xD8 on a 64 KiB block makes 65536 such calls just to store 0xFF. The stub tests drive reads and erases through transfer(), so this per-byte cost probably dominates any run that moves much data. The wrap only matters when a range reaches past the end of the memory, which is rare.

I handle the contiguous case in bulk and keep the byte loop for the rest. For a read, the test is that *address is below memory_.size() and that in.size() fits in what remains after it; then std::copy_n does the work. I compare the raw address instead of a wrapped one because the loop adds in 32 bits: an address close to 0xFFFFFFFF can roll over to 0 partway, and on a memory whose size is not a power of two a bulk copy from the wrapped offset would return different bytes. An erase has no such problem, since start is aligned to length and start + i cannot roll over. There I can wrap start once and fill from that offset, so an erase addressed past the end also gets the bulk fill.

Take a memory of 0x400000 bytes. A read of 256 bytes at 0x1000 calls at() 256 times today and becomes a single copy of the same bytes. A read of 4 bytes at 0x3FFFFE has only 2 bytes left before the end, so it stays in the loop and still returns the bytes at 0x3FFFFE, 0x3FFFFF, 0 and 1. A 0xD8 at 0x12345 starts at 0x10000 and becomes one fill of that block. The erase loop remains only for a memory that is not a multiple of the unit, where the erase has to wrap.

A read without an address must still leave the reply as it is, so that check now comes first, before *address is used. A zero-length read copies nothing. Tests should pin down a read ending exactly at the last byte, one crossing the end, and an erase of the last unit that leaves the bytes before it alone.

@@ -200,7 +200,14 @@
             writeStatus(out, true);
         break;
     case 0x03:
-        for (std::size_t i = 0; address && i < in.size(); ++i)
+        if (!address)
+            break;
+        // A read that ends inside the memory is one copy; any other wraps byte by byte.
+        if (*address < memory_.size() && in.size() <= memory_.size() - *address) {
+            std::copy_n(memory_.data() + *address, in.size(), in.data());
+            break;
+        }
+        for (std::size_t i = 0; i < in.size(); ++i)
             in[i] = memory_[at(*address + static_cast<std::uint32_t>(i))];
         break;
     case 0x02:
@@ -224,8 +231,14 @@
             // Rounds down to the unit erased: address 0x12345 starts at 0x12000 for 0x20 and at
             // 0x10000 for 0xD8.
             const std::uint32_t start = *address & ~(length - 1);
-            for (std::uint32_t i = 0; i < length; ++i)
-                memory_[at(start + i)] = 0xFF;
+            const std::size_t first = at(start);
+            if (length <= memory_.size() - first) {
+                std::fill_n(memory_.data() + first, length, std::uint8_t{0xFF});
+            } else {
+                // Only a memory that is not a multiple of the unit gets here: the erase wraps.
+                for (std::uint32_t i = 0; i < length; ++i)
+                    memory_[at(start + i)] = 0xFF;
+            }
         }
         startWork(kWorkPolls);
         break;
